The station view tests play each unit's session by hand. Opening a session, passing on the worker's events one by one and ending it are spelled out again for every unit, and the exit code of an ended session has to be given twice in agreement. The loop that turns the gathered changes into a pipe's plain lines also appears twice. This repetition hides what differs between the units. We want these sessions to read as short scenarios that show only their own serials, events and times, with every expected value and check staying as it is.

The tests build their slots by playing sessions, which is right, because the view is then checked against what the events really leave behind. The cost is that each session is written at the lowest level. A unit that answers takes a `beginSession` call, an `answerForUnit` call wrapped around `identifiedEvent`, one `takeWorkerEvent` per event, and then an end event followed by `endSession`. The failed unit in `SetUp` needs eight such calls in a row, and most of their text is the slot's name and a trailing 0.

The pattern occurs six times: for the running, failed and not-due units in `SetUp`, for the unit whose verification fails, and twice for the unit that moves from one cradle to the other. In all six, the unit answers exactly 1000 ms after its session begins. That is a convention of these tests, but nothing states it as one; a reader has to compare the pairs 0 and 1000, or 40000 and 41000, to notice it.

Ending a session has a sharper weakness. The exit code is given once to `endEvent` and once more to `endSession`, so the failed unit has a 5 in both calls. As the comment on `endEvent` says, that builder does not check that its result and exit code agree, and the two calls do not check each other here either. If someone changed one 5 and forgot the other, the test would describe a worker that reports one code and exits with another, without meaning to.

I want small helpers at the top of the anonymous namespace, one for each phase of a session. `openUnitSession` begins the session at `startMs` and has the unit answer at `startMs + 1000`. `playEvents` passes a list of events to the slot in order, and `closeUnitSession` sends the end event and ends the session with a single exit code. They call the same station functions in the same order, so no slot fields are set directly and the reason for playing sessions still holds.

`openUnitSession` has to return the answer key. The cradle test asserts `KEY_YES` for the first placement and `KEY_NO` for the second, and those assertions belong in the test body. An `ASSERT_EQ` inside a helper would only leave the helper, and the test would carry on with a slot in the wrong state. With the key returned, a failed assertion still stops the test at the line that names the expected key. `SetUp` and the verification test ignore the key today, and they can go on doing so.

The start time gets a default of 0, because five of the six sessions begin there. Only the second cradle passes one. With `startMs` at 40000, the helper calls `beginSession(second, 40000)` and then answers at 41000, which are the two numbers written out now. For the failed unit the default gives 0 and 1000, so ending at 32000 still leaves 31 seconds, the 0:31 that the comment above it works out.

`playEvents` passes 0 as the time of every event, which is what each of the replaced calls does. I would rather not add a time parameter that no caller needs. The times that matter are those of the answer and of the end of the session, and both remain arguments. The end event also keeps its time of 0 inside `closeUnitSession`, while `endSession` receives the real end time, for example 96000 in the verification test.

One helper that plays a whole session from a struct of serial, software, events and result would be shorter still. It does not fit well, though: the running unit never ends, and the cradle test has to check the key between the answer and the events that follow. The slot whose port is held by another program has no answer at all, as its comment says, so its session stays written out. Three separate steps cover the varied cases without optional fields.

The order of events matters most in the verification test. There `progressEvent(97)` comes before the step named verification, and the percentage must not be shown beside that later step. A braced list builds the vector in the order it is written, and the loop walks it from front to back, so the slot receives Phase-3, 97, verification and the error line in the same sequence as now. The comment explaining the 97 moves into the list, directly above the step it describes. In the cradle test, the comment about an error in a passing attempt sits above the list that contains that error.

The conversion of changes to text is the other duplicate. Both tests that check a pipe's output declare an empty vector and run the same loop over `slotChanges` with the clock text "09:15:02". `pipeLines` does this once and returns the vector, and each test stores it in a `lines` constant, so the expected lists that follow need no change. For the first change in the fixture, `changeLine` still gets the same change and the same clock, and the expected line still starts with "09:15:02 ttyUSB0 ZR-12AB34CD found". The explanation of why the clock is handed in as text moves to the helper, where the text now stands.

The helpers need no new include. `Slot`, `SlotChange` and the session functions come from the station headers, `WorkerEvent` comes along with the event builders, and the file already uses `std::vector`, `std::string` and `int64_t`. Keeping the helpers in the anonymous namespace gives them internal linkage, so they cannot clash at link time with functions of the same name in other test sources.

No new test case is needed, because the existing expectations already pin the outcome. A helper that answered at the wrong time would shift 0:31 or the other elapsed times, and one that lost or reordered events would change the expected step and error texts. The two asserted keys guard the return value. All of those expectations should pass without any of them being touched, and that is the check I would rely on.

@@ -16,6 +16,33 @@
 #include "unit/worker_events.h"
 
 namespace {
+
+// Opens a session at startMs in which the unit answers a second later, and returns the key that the
+// unit is answered with.
+char openUnitSession(Slot& slot, const std::string& serial, const std::string& software, int64_t startMs = 0) {
+    beginSession(slot, startMs);
+    return answerForUnit(slot, identifiedEvent(serial, software), startMs + 1000);
+}
+
+// Hands the slot its worker's events in the order given. All of them get the time 0: the times that
+// count are those of the answer and of the session's end.
+void playEvents(Slot& slot, const std::vector<WorkerEvent>& events) {
+    for (const WorkerEvent& event : events) takeWorkerEvent(slot, event, 0);
+}
+
+// Ends the session at endMs. The worker's end event and its process give the same exit code.
+void closeUnitSession(Slot& slot, const std::string& result, int exitCode, int64_t endMs) {
+    takeWorkerEvent(slot, endEvent(result, exitCode), 0);
+    endSession(slot, exitCode, endMs);
+}
+
+// The changes gathered so far, as a pipe gets them. The clock time is handed in as text, which
+// keeps the lines the same on every run.
+std::vector<std::string> pipeLines() {
+    std::vector<std::string> lines;
+    for (const SlotChange& change : slotChanges) lines.push_back(changeLine(change, "09:15:02"));
+    return lines;
+}
 
 // Four slots: one updating, one failed, one nothing due, one busy.
 class StationViewTest : public ::testing::Test {
@@ -31,28 +58,20 @@
         // and drop slots.
         matchSlotsToPorts({"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB2", "/dev/serial/by-id/usb-Brixomet_ZR48_cradle-if00"}, 0);
         Slot& running = stationSlots[0];
-        beginSession(running, 0);
-        answerForUnit(running, identifiedEvent("ZR-12AB34CD", "3.1"), 1000);
-        takeWorkerEvent(running, stepEvent("Phase-1"), 0);
-        takeWorkerEvent(running, progressEvent(45), 0);
+        openUnitSession(running, "ZR-12AB34CD", "3.1");
+        playEvents(running, {stepEvent("Phase-1"), progressEvent(45)});
 
         // Two errors in one attempt, to show that they are gathered and joined. 32000 - 1000 gives
         // its time of 0:31.
         Slot& failed = stationSlots[1];
-        beginSession(failed, 0);
-        answerForUnit(failed, identifiedEvent("ZR-0000CAFE", "3.1"), 1000);
-        takeWorkerEvent(failed, stepEvent("Phase-1"), 0);
-        takeWorkerEvent(failed, progressEvent(12), 0);
-        takeWorkerEvent(failed, errorEvent("ErrorCode_6"), 0);
-        takeWorkerEvent(failed, errorEvent("Updata1 Error"), 0);
-        takeWorkerEvent(failed, endEvent("failed", 5), 0);
-        endSession(failed, 5, 32000);
+        openUnitSession(failed, "ZR-0000CAFE", "3.1");
+        playEvents(failed, {stepEvent("Phase-1"), progressEvent(12),
+                            errorEvent("ErrorCode_6"), errorEvent("Updata1 Error")});
+        closeUnitSession(failed, "failed", 5, 32000);
 
         Slot& notDue = stationSlots[2];
-        beginSession(notDue, 0);
-        answerForUnit(notDue, identifiedEvent("ZR-0000BEEF", "3.2"), 1000);
-        takeWorkerEvent(notDue, endEvent("not due", 0), 0);
-        endSession(notDue, 0, 6000);
+        openUnitSession(notDue, "ZR-0000BEEF", "3.2");
+        closeUnitSession(notDue, "not due", 0, 6000);
 
         // The port was held by another program, so no unit answered: this slot has no serial, no
         // versions and no time, and it counts nowhere in the totals.
@@ -99,12 +118,10 @@
 }
 
 TEST_F(StationViewTest, APipeGetsOnePlainLinePerChange) {
-    std::vector<std::string> lines;
-    // The changes were gathered in SetUp. The clock time is handed in as text, which keeps the
-    // lines the same on every run. Progress shows full tens, 45 as "40%" and 12 as "10%"; errors
-    // make no line of their own but wait for the result's line; and the long port name is not cut
-    // here.
-    for (const SlotChange& change : slotChanges) lines.push_back(changeLine(change, "09:15:02"));
+    // The changes were gathered in SetUp. Progress shows full tens, 45 as "40%" and 12 as "10%";
+    // errors make no line of their own but wait for the result's line; and the long port name is
+    // not cut here.
+    const std::vector<std::string> lines = pipeLines();
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "09:15:02 ttyUSB0 ZR-12AB34CD found: software 3.1, bootloader 1.3",
                          "09:15:02 ttyUSB0 ZR-12AB34CD Phase-1",
@@ -138,16 +155,13 @@
     resetSlots(0);
     matchSlotsToPorts({"/dev/ttyUSB0"}, 0);
     Slot& slot = stationSlots[0];
-    beginSession(slot, 0);
-    answerForUnit(slot, identifiedEvent("ZR-0000F00D", "3.3"), 1000);
-    takeWorkerEvent(slot, stepEvent("Phase-3"), 0);
-    takeWorkerEvent(slot, progressEvent(97), 0);
-    // The step after the last progress. The 97 still belongs to Phase-3 and must not be shown
-    // beside this step.
-    takeWorkerEvent(slot, stepEvent("verification"), 0);
-    takeWorkerEvent(slot, errorEvent("Verification failed: software 3.3, bootloader 1.3"), 0);
-    takeWorkerEvent(slot, endEvent("failed", 5), 0);
-    endSession(slot, 5, 96000);
+    openUnitSession(slot, "ZR-0000F00D", "3.3");
+    playEvents(slot, {stepEvent("Phase-3"), progressEvent(97),
+                      // The step after the last progress. The 97 still belongs to Phase-3 and must
+                      // not be shown beside this step.
+                      stepEvent("verification"),
+                      errorEvent("Verification failed: software 3.3, bootloader 1.3")});
+    closeUnitSession(slot, "failed", 5, 96000);
     const std::vector<std::string> frame = viewFrame(100000, 80, false);
     ASSERT_GE(frame.size(), 3u);
     // "FAILED verification" is 19 characters and runs on through the percent column, which is free
@@ -166,22 +180,17 @@
     matchSlotsToPorts({"/dev/ttyUSB0", "/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0"}, 0,
                       {"Cradle 1", "Cradle 2"});
     Slot& first = stationSlots[0];
-    beginSession(first, 0);
-    ASSERT_EQ(answerForUnit(first, identifiedEvent("ZR-00000011", "3.1"), 1000), KEY_YES);
-    takeWorkerEvent(first, stepEvent("Phase-2"), 0);
+    ASSERT_EQ(openUnitSession(first, "ZR-00000011", "3.1"), KEY_YES);
     // An error in an attempt that still passes. It must not turn the result into a failure, but it
     // is kept and shown as a retry.
-    takeWorkerEvent(first, errorEvent("ErrorCode_13"), 0);
-    takeWorkerEvent(first, endEvent("passed", 0), 0);
-    endSession(first, 0, 31000);
+    playEvents(first, {stepEvent("Phase-2"), errorEvent("ErrorCode_13")});
+    closeUnitSession(first, "passed", 0, 31000);
     // The unit taken out and put in the other cradle.
     Slot& second = stationSlots[1];
-    beginSession(second, 40000);
     // N and not KEY_RECHECK: the unit has finished in the first slot, and this slot has not met it
     // before.
-    ASSERT_EQ(answerForUnit(second, identifiedEvent("ZR-00000011", "3.2"), 41000), KEY_NO);
-    takeWorkerEvent(second, endEvent("declined", 0), 0);
-    endSession(second, 0, 43000);
+    ASSERT_EQ(openUnitSession(second, "ZR-00000011", "3.2", 40000), KEY_NO);
+    closeUnitSession(second, "declined", 0, 43000);
     const std::string updatedAt = second.updatedAt;
     // The time can't be known beforehand, so its length is checked against a sample and the text
     // itself is reused in the lines expected below.
@@ -199,8 +208,7 @@
     EXPECT_EQ(frame[4], "Cradle 1 ZR-00000011: retried: ErrorCode_13");
     EXPECT_EQ(frame[5], "Cradle 2 ZR-00000011: already updated " + updatedAt + ", answered N");
 
-    std::vector<std::string> lines;
-    for (const SlotChange& change : slotChanges) lines.push_back(changeLine(change, "09:15:02"));
+    const std::vector<std::string> lines = pipeLines();
     // The declined unit gets a single line: there is no "found" line for it, as nothing was
     // started.
     EXPECT_EQ(lines, (std::vector<std::string>{
